The pack command gives no way to see what it is about to do. Choosing a game, version, format, plugin or split size decides which archives come out and which files land in each, yet finding out means packing the whole folder, which is slow for large ones. Add a `--dry-run` option that writes no archive and prints the plan to standard output instead: each archive's path, format, file count and uncompressed size, followed by the files that go into it. The output should be easy for scripts to read, and packing without the option should behave as before.

The pack command takes several options that shape the result, and `PlanPack` turns them into a list of archives, each with its own files. Today the only parts of that plan a user sees before packing starts are the notes, which `Pack` prints through `Say("note: ", note)`. Notes are prose on standard error, so they are no substitute for a listing of which file goes where. A user who wants to check a split or a plugin's archives has to let the pack run.

The command line offers no way around this either. If someone passes `--dry-run` now, the argument reaches the `a.starts_with("--")` branch and `ParseArgs` returns "unknown option --dry-run". `Run` reports that message and returns `kUnusable`, so nothing is scanned or planned.

The pieces for a preview already exist. Scanning, planning and writing are three separate steps in the packer, and only `WritePack` is described as writing archives. By the time `Pack` has printed the notes, `source` and `plan` are both filled, so I can stop there and print them. This keeps the preview honest, because it shows the very plan that a real run would go on to write, and not a second calculation that could drift from it.

I considered putting a flag into `TPackRequest`, but that type belongs to the packer and describes what to pack. Whether the command goes on to write is a decision of the command line, just like `jobs`, which is already kept outside the request. So `ParseArgs` gets a third output, `dryRun`, and `Run` passes it on to `Pack`. Another way would be to call `WritePack` with a progress callback that stops at once, but that would start work only to abandon it, and it would end in a failure path where a preview should succeed.

The output needs two kinds of line. An archive's line holds its path, its format, the number of its files and the sum of their sizes, parted by tabs. Each file's line starts with a tab and then holds the path below the source folder and the size. A script can tell the two apart by the first character alone, and a reader sees the files indented under their archive.

The size in the archive's line has to be understood correctly. It is the sum of the source files' `size` values, so it is the content before compression, without headers or name tables. The real archive size is known only after compressing, and guessing it would be misleading. The help text therefore says that the size is before compression. For the same reason a dry run gives no warning about an archive that turns out too large for the game, since that depends on the written size.

I include the format because `--game`, `--version` and `--format` all influence it and a user may want to confirm the outcome. `FormatText` gives "bsa", "ba2 general" or "ba2 textures" followed by the version number. The three cases match the three values of `TArchiveType`, so the `switch` is complete without a default, and the compiler can warn if a fourth value is ever introduced.

As an example, suppose a folder `Data` holds `meshes/b.nif` with 2500 bytes and `textures/a.dds` with 1000 bytes, and the plan puts both into one BSA of version 105 at `Foo.bsa`. With `pack Data Foo.bsa --dry-run` the present code answers with the unknown option message. The new code prints a line with `Foo.bsa`, `bsa 105`, `2` and `3500`, then an indented line with `meshes/b.nif` and `2500`, and another with `textures/a.dds` and `1000`. The file lines follow the order of `archive.files`, and the command returns `kOk`.

File names need some care, because a Linux file name may contain a tab or a newline, which would break the columns. `TStdout::Printable` spells control characters as `\xHH`, so a tab inside a name appears as `\x09` and each file stays on one line. The archive path is printed as it stands in the plan, because it is mostly what the user typed, and a script may want to use it directly as a path.

The listing can be long, since it has one line per file, so I use `TStdout` for it. The list and data commands already print numbers through the same class. `Step` after each file line hands the buffer on once enough has gathered, which keeps memory bounded, and `Finish` is false when any write failed, including one in the middle of the listing. In that case the command returns `kUnusable`. `Number` takes a signed 64-bit value, so the counts and sizes are cast, which is harmless for any realistic folder.

Options given together with `--dry-run` are still parsed and checked, so a bad `--jobs` value is refused just as it is for a real run. A valid `--jobs` simply has no effect on a preview. Errors from scanning and planning come before the new check in `Pack`, so they keep their message and `kUnusable`. A successful preview does not promise a successful pack, however: the writing step has checks of its own, such as a file that changes while it is read, and a comment in `Pack` says so.

A test should run the command with `--dry-run` on a small folder and pin down the archive line, the file lines and the exit status, and confirm that the output file does not exist afterwards. A second case with `--split-size` should show more than one archive line, with each file listed once across them. A file name with a tab in it is worth a case too. Finally, the same folder packed without the option should still produce its archive, because `dryRun` starts as false and only the new option sets it.

@@ -34,8 +34,9 @@
     return true;
 }
 
-// Reads the command line into request and jobs: "", or what is wrong with it.
-std::string ParseArgs(const std::vector<std::string>& Args, TPackRequest& request, unsigned& jobs) {
+// Reads the command line into request, jobs and dryRun: "", or what is wrong with it.
+std::string ParseArgs(const std::vector<std::string>& Args, TPackRequest& request, unsigned& jobs,
+                      bool& dryRun) {
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < Args.size(); ++i) {
         const std::string& a = Args[i];
@@ -84,6 +85,10 @@
             if (!value(v) || !Number(v, n) || n < 1 || n > 256)
                 return "--jobs takes a number from 1 to 256";
             jobs = static_cast<unsigned>(n);
+        } else if (a == "--dry-run") {
+            // The other options are still read and checked, so a bad one is refused as it is when
+            // packing.
+            dryRun = true;
         } else if (a.starts_with("--")) {
             // Reached only after the known names have been tried. An argument with a single dash
             // is not caught here and counts as an operand.
@@ -99,8 +104,49 @@
     return {};
 }
 
-// Packs as asked, telling progress on a terminal and listing what was written.
-int Pack(const TPackRequest& request, unsigned jobs) {
+// An archive's kind and version as a dry run shows them: "bsa 105", "ba2 textures 1".
+std::string FormatText(const TArchiveFormat& format) {
+    std::string text;
+    switch (format.type) {
+    case TArchiveType::Bsa: text = "bsa "; break;
+    case TArchiveType::Ba2General: text = "ba2 general "; break;
+    case TArchiveType::Ba2Textures: text = "ba2 textures "; break;
+    }
+    return text + std::to_string(format.version);
+}
+
+// Lists what plan would write. An archive's line holds its path, format, number of files and their
+// bytes, parted by tabs; a line for each of its files follows, with a tab in front, so a script
+// tells the two apart by the first character.
+int PrintPlan(const TPackSource& source, const TPackPlan& plan) {
+    TStdout out;
+    for (const TPackArchive& archive : plan.archives) {
+        // The size of the content, not of the archive: that is known only after compressing.
+        std::uint64_t content = 0;
+        for (const std::uint32_t index : archive.files) content += source.files[index].size;
+        out << archive.path << '\t' << FormatText(archive.format) << '\t';
+        out.Number(static_cast<std::int64_t>(archive.files.size()));
+        out << '\t';
+        out.Number(static_cast<std::int64_t>(content));
+        out << '\n';
+        for (const std::uint32_t index : archive.files) {
+            const TPackFile& file = source.files[index];
+            out << '\t';
+            // Spells out control characters, so a tab or newline in a name cannot break the
+            // columns.
+            out.Printable(file.shownPath);
+            out << '\t';
+            out.Number(static_cast<std::int64_t>(file.size));
+            out << '\n';
+            out.Step();
+        }
+    }
+    return out.Finish() ? kOk : kUnusable;
+}
+
+// Packs as asked, telling progress on a terminal and listing what was written. With dryRun it
+// stops before writing and lists the plan instead.
+int Pack(const TPackRequest& request, unsigned jobs, bool dryRun) {
     std::string error;
     TPackSource source;
     TPackPlan plan;
@@ -111,6 +157,9 @@
         return kUnusable;
     }
     for (const std::string& note : plan.notes) Say("note: ", note);
+    // The plan is complete here. Writing has checks of its own, so a plan that prints may still
+    // fail to pack.
+    if (dryRun) return PrintPlan(source, plan);
 
     // Progress rewrites its line with a carriage return, which would clutter a log, so it appears
     // only when stderr is a terminal. Standard output may be redirected without affecting it.
@@ -153,11 +202,12 @@
 int Run(const std::vector<std::string>& Args) {
     TPackRequest request;
     unsigned jobs = 0;
-    if (const std::string wrong = ParseArgs(Args, request, jobs); !wrong.empty()) {
+    bool dryRun = false;
+    if (const std::string wrong = ParseArgs(Args, request, jobs, dryRun); !wrong.empty()) {
         Say("", wrong);
         return kUnusable;
     }
-    return Pack(request, jobs);
+    return Pack(request, jobs, dryRun);
 }
 
 } // namespace
@@ -169,7 +219,7 @@
     "pack",
     "  pelkran-cli pack SRC_DIR OUT [--game GAME] [--version N] [--format general|textures]\n"
     "                   [--compress auto|none] [--plugin NAME] [--embed-names]\n"
-    "                   [--split] [--split-size SIZE] [--jobs N]\n",
+    "                   [--split] [--split-size SIZE] [--jobs N] [--dry-run]\n",
     "pack     writes the files below SRC_DIR's folders into the archive OUT\n"
     "         (.bsa or .ba2), or, with --plugin Foo.esp, into the archives the\n"
     "         game loads for that plugin in the folder OUT (Skyrim SE: Foo.bsa\n"
@@ -184,7 +234,10 @@
     "         limit (or --split-size SIZE, e.g. 500M), --jobs N threads\n"
     "         compress (1: everything on one thread; default: one per core).\n"
     "         Prints each archive written and its size; the same folder gives\n"
-    "         the same bytes whatever N.\n",
+    "         the same bytes whatever N. --dry-run writes no archive and prints\n"
+    "         the plan: for each archive its path, format, number of files and\n"
+    "         their size in bytes before compression, then each of its files\n"
+    "         and its size on a line that starts with a tab.\n",
     Run,
 };
 
